In the trailing sale dialog, a trader who picks the combined policy "止赢止损" can enter a take-profit price at or below the stop-loss price, and no check objects. OK should refuse such a pair with a clear message, because the two levels then contradict each other.

The checks around `edit_zyPrice` look at the take-profit price alone: it must be present, it must read as a price when the policy includes take-profit, and it must lie in the price window when a quote is also shown. None of them compares it with `edit_zsPrice`. A sale arms its take-profit when the price rises to one level and starts its stop-loss hold time when it falls to the other. With a take-profit of 3400 and a stop-loss of 3500, every market price therefore meets at least one of the two levels, so the task probably heads for a sale as soon as monitoring starts. Equal prices have the same problem.

The table already accepts custom checks, so I put the comparison in a small function and wrap it in `When` with `hasStop` and `hasProfit`. A policy with only one part may still have an old number in the other, unused box, and that number must not block OK. I place the check directly after the take-profit price's own checks, so errors in that price alone are still named first. Checking when the focus leaves a box would be worse, because the trader may be halfway through changing both prices.

`TryTextToFloat` gives no value for a text that is not a number. The new check then passes, because the conversion at OK already raises an error that names the bad text, and a message about the order of the prices would mislead. The failure puts the focus on `edit_zyPrice`. A stored task with contradictory prices will also be refused when it is reopened and confirmed under the combined policy, which I consider right.

Under "止赢止损", 3400 over a stop of 3500 passes these checks today, and will instead give "止赢价格必须高于止损价格！". A take-profit of 3500 over a stop of 3400 passes both before and after. Tests should pin down both cases, equal prices, and a reversed pair under "止损" alone, which this check must ignore.

@@ -60,6 +60,17 @@
     std::string rebound = PercentOf(price, model.Var(kFallbackPercent));
     model.SetText("edit_trackPrice", std::move(track));
     model.SetText(reboundBox, std::move(rebound));
+}
+
+// With both a take-profit and a stop-loss, the take-profit must lie above the stop: otherwise
+// every price meets at least one of the two levels. A text that is no number passes here, since
+// its conversion at OK names it.
+std::optional<CheckFailure> CheckProfitAboveStop(const StrategyDialogModel& model) {
+    const std::optional<double> profit = TryTextToFloat(model.Text("edit_zyPrice"));
+    const std::optional<double> stop = TryTextToFloat(model.Text("edit_zsPrice"));
+    if (!profit || !stop) return std::nullopt;
+    if (*profit > *stop) return std::nullopt;
+    return CheckFailure{"止赢价格必须高于止损价格！", "edit_zyPrice"};
 }
 
 // The sale dialog's controls by its policy (doChangePolicy).
@@ -191,6 +202,10 @@
         When(PriceTextCheck("edit_zyPrice", "止赢价格"), hasProfit),
         When(PriceWindowCheck("edit_zyPrice", "止赢价格"),
              [=](const StrategyDialogModel& model) { return hasProfit(model) && quoteShown(model); }),
+        // The two prices are compared only when the policy uses both; a single-part policy leaves
+        // the other box unused, whatever it holds.
+        When(CustomCheck(CheckProfitAboveStop),
+             [=](const StrategyDialogModel& model) { return hasStop(model) && hasProfit(model); }),
         RequiredCheck("edit_trackPrice", "跟踪差价"),
         RequiredCheck("edit_fallback", "回跌幅度"),
         RequiredCheck("edit_floatPrice", "浮动价差"),
